SetPropByName misjudges some texts. An integer property takes "+-5" as -5, although that is not a number, and ignores "$FF00FF", although stored descriptions allow hexadecimal integers in that form. A line break at either end of an integer or enumeration text makes the value be refused. A set text followed by a nested object is accepted, and the object is silently dropped.

Malformed texts like these should leave the property alone, and the well-formed ones should be applied. Plain decimal numbers, named values and string texts must work as they do today, because skinning code sets properties this way.

SetPropByName gives its caller no feedback. If the text does not fit, the property keeps its old value and nothing is reported. That makes the boundary between a fitting and a non-fitting text the whole contract, and the present code draws it wrongly in a few places: a doubled sign, hexadecimal integers, line breaks at the ends, and set texts that carry more than a set.

The doubled sign comes from how the integer branch deals with a leading '+'. std::from_chars does not accept '+', so the code moves `first` past it and then parses into a signed std::int64_t. For signed types from_chars does accept a '-'. With "+-5", `first` points at "-5", the parse yields -5, and `end` reaches the end of the text, so every check passes and the property becomes -5. The text should have been refused.

Hexadecimal fails in the opposite direction. The stored-description format documents integers as "$hex too", and this function is the by-name way to set the same properties. With "$FF00FF", from_chars stops at the '$' and reports an invalid argument. The named-value lookup is tried next, and since that text is not an identifier, the function returns without setting anything. Colours are the natural case for this notation. The skinners pass theirs through std::to_string, so they get decimal and are not affected today, but a text copied from a description is ignored.

Line breaks are a matter of Trim, which strips only ' ' and '\t'. For "12\n" the trimmed text still holds the newline, from_chars stops in front of it, `end` differs from the end of the text, and the value is dropped. An enumeration identifier passes through the same Trim, so it reaches SetPropertyValue with the newline attached and probably matches no identifier there. A set text does not go through Trim at all. It is placed inside a description, where a line break at the end is probably just white space to the parser. So I expect the kinds to disagree about the same harmless character.

For sets, the text is wrapped as the only property of a dummy object, and the check afterwards looks at `n.props.size()` alone. TObjectNode also has `children`, because objects may nest. If the text is "[a]" followed by a line with "object Y: T" and a line with "end", the wrapped description is well formed: it has one property and one child. The size check passes, the set is applied, and the child is discarded without a word. The existing comment says that the text must stand as a single value, and this one does not.

For integers I want one helper that decides whether a whole text is a number. It takes an optional sign, then an optional '$', and then reads the digits into a std::uint64_t. The unsigned type is the point of the design: from_chars recognises no minus sign for unsigned types, so a second sign fails by itself, and so does a sign after the '$'. I could instead keep the signed parse and add a test for '-' after '+', but "-$10" would still need its magnitude parsed separately, and each new form would bring its own special case.

Reading a magnitude means that I have to do the range check myself. The largest positive value is the maximum of std::int64_t, and the negative side reaches one further. With the limit raised by one for a negative number, "-9223372036854775808" still gives the smallest 64-bit value, as the signed parse does now, and "9223372036854775808" is still refused. The negation is done in unsigned arithmetic and then converted, which avoids signed overflow for that smallest value.

Hexadecimal follows the same limits, so "$8000000000000000" without a sign is refused, because it does not fit as a positive number. I prefer that to reading it as a bit pattern, since a positive-looking text would then become a negative value. Narrower properties keep their usual treatment. "$FFFFFFFF" yields 4294967295, and the setters of 32-bit integer properties accept anything up to the unsigned maximum of their width, so colour-like patterns still go through.

The order of attempts in the integer branch stays the same: first the number, then the type's named values, then giving up. "+-5" now fails as a number, matches no name, and leaves the property alone. "$FF00FF" gives 16711935, the same value as the decimal text for that colour. "12px" fails because the digits do not reach the end of the text, and an empty text or a lone "+" or "$" fails because from_chars finds no digits. " +12 " still gives 12.

For Trim I add '\r' and '\n' to the stripped characters through a small predicate, so that both loops share one definition. This covers integers and enumerations together. String properties do not call Trim, and that has to remain so, because a caption or a memo text may end in a line break on purpose. I will say so in the comment at the string case, since the difference between the kinds matters more once Trim removes line breaks.

For sets, also requiring `n.children` to be empty closes the gap with the data the parser already returns. I considered requiring the text to start with '[' and end with ']', but that would be a second, rougher grammar beside the real one. It would also refuse texts whose fate SetPropertyValue decides today. Text after the closing "end" of the dummy object is the parser's business. It probably raises EReadError, which is already caught, but that still has to be checked.

Tests should pin both sides of the boundary. On an integer property, "+-5", "$-5", "$" and "9223372036854775808" should leave the old value, while "$FF00FF", "-$10" and "12\r\n" should give 16711935, -16 and 12. An enumeration identifier with a trailing newline should be applied, and a string with one should keep it. A set text with a nested object after it should leave the set as it was, and the plain "[a, b]" form should still be applied.

@@ -3,13 +3,15 @@
  * checking the property's kind before touching it. Every getter goes through Find, which answers
  * null for a null object or an unknown name, and on a kind mismatch returns its empty answer (-1,
  * "", 0 or null). SetPropByName turns the text into a TValue according to the kind and hands it to
- * SetPropertyValue. Integers are parsed directly or through the type's named values, and sets are
- * parsed as a one-property description. A rejected value is caught, so the property keeps its old
- * value.
+ * SetPropertyValue. Integers are parsed directly, in decimal or as $hex, or through the type's named
+ * values, and sets are parsed as a one-property description without nested objects. A text that does
+ * not fit is dropped and a rejected value is caught, so the property keeps its old value.
  */
 #include "framework/PropAccess.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "framework/Streaming.h"
 
@@ -19,11 +21,38 @@
     return object ? object->ClassInfo().FindProp(name) : nullptr;
 }
 
-// Strips only spaces and tabs from both ends; line breaks and other whitespace stay.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips spaces, tabs and line breaks from both ends; other whitespace stays.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of s as an integer: an optional sign, then decimal digits, or '$' and hexadecimal
+// digits as in stored descriptions. Answers false and leaves value alone for any other text and for
+// a number that does not fit.
+bool ParseInteger(std::string_view s, std::int64_t& value) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    int base = 10;
+    if (!s.empty() && s.front() == '$') {
+        base = 16;
+        s.remove_prefix(1);
+    }
+    // The digits are read as unsigned because from_chars then accepts no sign of its own, so that
+    // "+-5" and "$-5" are refused.
+    std::uint64_t magnitude = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, magnitude, base);
+    // The whole text must be consumed: "12px" stops early. Without any digit ec is set.
+    if (ec != std::errc() || end != last) return false;
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return true;
 }
 }  // namespace
 
@@ -69,27 +98,19 @@
     TValue value;
     switch (p->kind) {
         case TTypeKind::Integer: {
-            std::string_view t = Trim(text);
+            const std::string_view t = Trim(text);
             std::int64_t v = 0;
-            const char* first = t.data();
-            // The '+' is stepped over because from_chars accepts only a leading '-'; for example,
-            // " +12 " trims to "+12" and parses from "12".
-            if (!t.empty() && t.front() == '+') ++first;
-            auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-            // The whole trimmed text must be consumed: "12px" stops early and falls through to the
-            // type's named-value lookup, and an empty text ends there too.
-            if (ec == std::errc() && end == t.data() + t.size() && !t.empty())
-                value = TValue::Int(v);
-            else if (p->type && p->type->ValueOf(t, v))
-                value = TValue::Int(v);
-            else
-                return;
+            // A text that is not a number may still be one of the type's named values; when it is
+            // neither, as an empty text, the property stays as it is.
+            if (!ParseInteger(t, v) && !(p->type && p->type->ValueOf(t, v))) return;
+            value = TValue::Int(v);
             break;
         }
         // The identifier is passed on as text; whether it exists is left to SetPropertyValue,
         // whose EPropertyError is caught below.
         case TTypeKind::Enumeration: value = TValue::Ident(std::string(Trim(text))); break;
-        // String text is kept as given, untrimmed.
+        // String text is kept as given, untrimmed: blanks and line breaks at its ends belong to
+        // the value.
         case TTypeKind::String: value = TValue::Str(std::string(text)); break;
         case TTypeKind::Set: {
             try {
@@ -98,8 +119,9 @@
                 // the parsed value is taken from it.
                 TObjectNode n = ParseDescription("object X: T\n P = " + std::string(text) + "\nend");
                 // Anything other than exactly one parsed property means the text did not stand as
-                // a single value.
-                if (n.props.size() != 1) return;
+                // a single value. The same goes for a nested object behind the value, which would
+                // otherwise be dropped silently; for example, "[a]\n object Y: T\n end".
+                if (n.props.size() != 1 || !n.children.empty()) return;
                 value = n.props[0].value;
             } catch (const EReadError&) {
                 return;
